ecmwriter can write only one camera path: radius 12, height 4, field of view 0.9 and a 24 second loop are fixed in the source, so trying another orbit means rebuilding the tool. Let the command line set them after the output file, with `--radius`, `--height`, `--fov` (radians) and `--loop` (milliseconds). Any option left out keeps today's value, so a run with only the output file must write the same bytes as now. Refuse an unknown option, or a value that is not a number or makes no sensible orbit, with a message and exit status 2, writing no file.

The whole shape of the orbit sits in four constants: `LoopLength` (24000), `Radius` (12), `Height` (4) and `FieldOfView` (0.9). `PutKey` reads all four directly, `main` writes `LoopLength` into the header, and `main` refuses any argument count other than one output file. A wider or slower orbit therefore needs a source change and a rebuild, although nothing in the arithmetic depends on those particular numbers.

I gather the four values in a small `Orbit` struct whose member defaults are today's constants, and pass it to `PutKey`. Mutable globals would need fewer signature changes, but then the key writer would depend on state that `main` happens to have set earlier. `KeyCount` and `Centre` remain constants. They describe how the path is sampled and what it looks at, and making them adjustable is a separate question from the size and pace of the orbit.

On the command line I prefer named options to bare positions. Four numbers in a row are easy to swap, and a height given as a radius would still produce a valid file with the wrong picture. The output file stays first, so the existing call form keeps its meaning, and every option takes exactly one value. A well-formed call therefore has an even `argc`: the program, the file, then pairs. An odd count, or one below 2, gets the usage text and status 2. If somebody puts `--radius 5` before the file name, `main` takes `--radius` as the output name and `5` as an option name, and `SetOption` refuses that before anything is written.

`SetOption` parses with `std::strtod` and requires that the whole text was consumed, so an empty string, `12m` and `abc` all fail. `strtod` also accepts `nan` and `inf`, so the range check matters for more than taste. The test is written as `value >= low && value <= high`, which is false for NaN, and infinity lies outside every range. One `false` covers both an unknown name and a bad value, because the message prints the name and the value together and the user can see which of them is wrong.

The ranges come from the geometry and the integer arithmetic. The radius starts at 0.1 because a zero radius puts the eye directly above or below `Centre`. There the cross product in `LookAlong` vanishes and no rotation axis is defined. The height may be negative, since looking up from below the scene is legitimate, and it is the absolute y of the camera, not an offset from `Centre`, just as the constant is today. The field of view stops at 3.0 radians, short of a half turn, where a perspective projection breaks down.

The loop runs from 1000 to 3600000 milliseconds. `PutKey` multiplies the length by the index before dividing by 24, and the largest product is 3600000 times 24, which is 86400000 and well inside `int32_t`. At the lower bound the keys still lie about 41 milliseconds apart, so no two share a time. A fractional loop length loses its fraction in the cast, which is harmless at this scale, and I say so in the header comment.

Opening up radius and height exposes one weakness in `LookAlong`. It passes the dot product of two unit vectors straight to `std::acos`, and float rounding can push that product slightly past 1 in magnitude when the camera is almost vertical, in which case `acos` returns NaN. With the fixed orbit the product is about 0.24, so this cannot happen today. With a radius of 0.1 and a height of -1000 it can. `best` starts as the identity and a comparison with NaN is false, so the camera would probably look straight down, away from a scene that is above it. I clamp the product to the range from -1 to 1. An `atan2` of the cross length and the dot would be more accurate near the poles, but it could alter the last bits of the default file.

A call with only the output file gives the same result before and after. The header carries 24000, key 0 has its eye at (12, 4, 0) and time 0, and key 6 has time 24000 * 6 / 24, which is 6000. The struct defaults hold the same float values, the expressions are the same, and the clamp leaves 0.24 untouched.

Take `ecmwriter out.ecm --radius 20 --loop 60000`. Today `argc` is 6, so `main` prints the usage line and returns 2. With the options in place, the header carries 60000, key 0 has its eye at (20, 4, 0), and key 6 has time 60000 * 6 / 24, which is 15000. The height of 4 and the field of view of 0.9 come from the defaults. With `--radius 0` the tool prints `ecmwriter: bad option --radius 0` and returns 2 before it builds any bytes.

A test should first pin the default file byte for byte, because the demo content probably relies on it. After that it should check one call that sets all four options, the refusal of `nan`, of a trailing letter, of an unknown name and of an option without a value, and that no output file appears after a refusal. A steep orbit from below, such as radius 0.1 with height -1000, is worth a case of its own: the quaternion of each key should turn (0, -1, 0) to point upward.

@@ -1,9 +1,16 @@
 // ecmwriter: writes the recorded camera path ("ecm" file) of the demo
 // content: one slow orbit around the scene centre, looking at it.
-// Usage: ecmwriter <output file>
+// Usage: ecmwriter <output file> [option value]...
+//   --radius  distance of the camera from the axis of the orbit, 0.1 to 1000
+//   --height  the camera's y, -1000 to 1000
+//   --fov     field of view in radians, 0.1 to 3
+//   --loop    one turn in milliseconds, 1000 to 3600000 (a fraction is dropped)
+// What is not given keeps the value of the demo content.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,11 +20,15 @@
 namespace {
 
 const int KeyCount = 25;
-const int32_t LoopLength = 24000;  // milliseconds
-const float Radius = 12.0f;
-const float Height = 4.0f;
-const float FieldOfView = 0.9f;  // radians
 const D3DXVECTOR3 Centre(0, 1, 0);
+
+// What the command line can set; the defaults are the demo content's orbit.
+struct Orbit {
+  int32_t loopLength = 24000;  // milliseconds
+  float radius = 12.0f;
+  float height = 4.0f;
+  float fieldOfView = 0.9f;  // radians
+};
 
 void PutInt32(std::string& out, int32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
@@ -37,7 +48,8 @@
   D3DXVECTOR3 axis;
   D3DXVec3Cross(&axis, &down, &direction);
   D3DXVec3Normalize(&axis, &axis);
-  const float angle = std::acos(D3DXVec3Dot(&down, &direction));
+  // Rounding can carry the product of two unit vectors just past 1.
+  const float angle = std::acos(std::max(-1.0f, std::min(1.0f, D3DXVec3Dot(&down, &direction))));
   D3DXQUATERNION best(0, 0, 0, 1);
   float bestDot = -2;
   for (float sign : {1.0f, -1.0f}) {
@@ -56,31 +68,64 @@
   return best;
 }
 
-void PutKey(std::string& out, int index) {
+// Takes one option of the command line into the orbit; false when the name is
+// unknown or the text is no number in the option's range. The radius stays
+// above zero: straight over the centre LookAlong has no axis to turn about.
+bool SetOption(Orbit& orbit, const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  const auto within = [value](double low, double high) { return value >= low && value <= high; };
+  if (name == "--radius" && within(0.1, 1000)) {
+    orbit.radius = static_cast<float>(value);
+  } else if (name == "--height" && within(-1000, 1000)) {
+    orbit.height = static_cast<float>(value);
+  } else if (name == "--fov" && within(0.1, 3)) {
+    orbit.fieldOfView = static_cast<float>(value);
+  } else if (name == "--loop" && within(1000, 3600000)) {
+    orbit.loopLength = static_cast<int32_t>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void PutKey(std::string& out, const Orbit& orbit, int index) {
   const float angle = 2.0f * D3DX_PI * index / (KeyCount - 1);
-  const D3DXVECTOR3 eye(Centre.x + Radius * std::cos(angle), Height, Centre.z + Radius * std::sin(angle));
+  const D3DXVECTOR3 eye(Centre.x + orbit.radius * std::cos(angle), orbit.height,
+                        Centre.z + orbit.radius * std::sin(angle));
   D3DXVECTOR3 direction = Centre - eye;
   D3DXVec3Normalize(&direction, &direction);
   const D3DXQUATERNION q = LookAlong(direction);
-  PutInt32(out, LoopLength * index / (KeyCount - 1));
-  PutFloat(out, FieldOfView);
+  PutInt32(out, orbit.loopLength * index / (KeyCount - 1));
+  PutFloat(out, orbit.fieldOfView);
   for (float value : {eye.x, eye.y, eye.z, q.x, q.y, q.z, q.w}) PutFloat(out, value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ecmwriter <output file>\n");
+  // The program, the output file, then options in pairs of name and value.
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: ecmwriter <output file> [--radius <distance>] [--height <y>] [--fov <radians>] "
+                 "[--loop <milliseconds>]\n");
     return 2;
+  }
+  Orbit orbit;
+  for (int i = 2; i < argc; i += 2) {
+    if (!SetOption(orbit, argv[i], argv[i + 1])) {
+      std::fprintf(stderr, "ecmwriter: bad option %s %s\n", argv[i], argv[i + 1]);
+      return 2;
+    }
   }
   std::string bytes("ecm\0", 4);
   bytes += static_cast<char>(0x00);
   bytes += static_cast<char>(0x03);
-  PutInt32(bytes, LoopLength);
+  PutInt32(bytes, orbit.loopLength);
   PutInt32(bytes, 0);
   PutInt32(bytes, KeyCount);
-  for (int i = 0; i < KeyCount; ++i) PutKey(bytes, i);
+  for (int i = 0; i < KeyCount; ++i) PutKey(bytes, orbit, i);
   if (!ReplaceFileAtomically(argv[1], bytes, 0644)) {
     std::fprintf(stderr, "ecmwriter: cannot write %s\n", argv[1]);
     return 1;
